The folder tree reader tests claim that an exact-size copy catches a read past the end, but the byte just after that copy is a harmless zero. A reader that uses one byte too many can therefore pass. The tree, index and state reader tests should expose such a reader. The tree test should also really try empty text both with and without a data pointer, as its comment says.

The comments in treeReaderRules and indexLines rely on a copy of exactly the right size to reveal a read past the end, and stateBytes makes the same kind of copy. QByteArray always keeps a terminating zero after its contents, so reading one byte too many stays inside the allocation and yields 0. For parseTreeText a zero byte ends the text, and for applyStateBytes it means neither expanded nor selected. The value found by mistake is therefore the one that changes nothing.

Take the single state byte 0x01 with the four folders that stateBytes builds. A faulty reader that also takes the next byte gives the second folder 0x00, so expanded is still true, false, false, false and the comparison passes. If the byte after the view is 0xff instead, the second folder becomes both expanded and selected, and the comparisons fail. For the tree text "A", a faulty reader now meets the zero and still returns "A", whereas with 0xff behind the view it returns "A\xff". A correct reader gives the same result in both arrangements.

I prefer a view that stops before a known byte to an unterminated heap buffer, because the buffer reveals the fault dependably only under a memory checker, while a wrong name or flag fails in any build. The value 0xff suits all three readers: it has both state bits set, it is not a line break, and it is not valid UTF-8, so applyIndexText cannot accept a contents file name that contains it. This does not reveal a reader that merely looks at the extra byte and discards it. The buffer needs a name in each test, since the view only borrows its bytes.

The comment about empty text is also inaccurate: the conditional passes only a QByteArrayView without data, never an empty view with a valid pointer. The normal call should therefore cover the empty view in front of 0xff, with a separate check that a view without data gives no folders and no error. The expected values from the data tables stay as they are, and no reader needs to change.

@@ -151,10 +151,15 @@
     QFETCH(QList<QByteArray>, names);
     QFETCH(QString, error);
 
-    // An exact-size copy catches a read past the end; an empty text is also tried as a view
-    // without any data pointer.
-    const QByteArray exact(text.constData(), text.size());
-    const TreeParseResult result = parseTreeText(text.isEmpty() ? QByteArrayView() : QByteArrayView(exact));
+    // The view ends before a byte that would show up in a name if it were read. The zero byte
+    // that QByteArray keeps after its contents would not: it ends the text.
+    const QByteArray guarded = text + '\xff';
+    const TreeParseResult result = parseTreeText(QByteArrayView(guarded.constData(), text.size()));
+    // An empty text is also tried as a view without any data pointer.
+    if (text.isEmpty()) {
+        const TreeParseResult withoutData = parseTreeText(QByteArrayView());
+        QVERIFY(withoutData.folders.isEmpty() && !withoutData.error);
+    }
     QList<int> gotLevels;
     QList<QByteArray> gotNames;
     for (const FolderRecord &folder : result.folders) {
@@ -221,8 +226,10 @@
     QFETCH(int, refused);
 
     QList<FolderRecord> tree = folders({0, 1, 2, 0});
-    // Returns how many lines were refused; the exact-size copy catches a read past the end.
-    QCOMPARE(applyIndexText(tree, QByteArray(text.constData(), text.size())), refused);
+    // Returns how many lines were refused; the byte after the view belongs to no good name, so
+    // a line that took it in would be refused.
+    const QByteArray guarded = text + '\xff';
+    QCOMPARE(applyIndexText(tree, QByteArrayView(guarded.constData(), text.size())), refused);
     QList<QByteArray> got;
     for (const FolderRecord &folder : tree)
         got.append(folder.Record ? folder.Record->FileName : NoRecordMark);
@@ -264,7 +271,9 @@
     QFETCH(QList<bool>, selected);
 
     QList<FolderRecord> tree = folders({0, 1, 2, 0});
-    applyStateBytes(tree, QByteArray(bytes.constData(), bytes.size()));
+    // The byte after the view has both bits set, so a folder that got it would show both states.
+    const QByteArray guarded = bytes + '\xff';
+    applyStateBytes(tree, QByteArrayView(guarded.constData(), bytes.size()));
     QList<bool> gotExpanded, gotSelected;
     for (const FolderRecord &folder : tree) {
         gotExpanded.append(folder.Expanded);
